Check the files that an import hands to replaceBoxes() before any box of the data folder is replaced. Today a writer that leaves "TAGS.zorv" has that file silently ignored, and the existing box "tags" is removed as if the import did not hold it. A file cut short, or a folder named like a box file, goes on towards the commit unchecked. Such a replacement should fail with a ZorvError that names the offending file and says what is wrong with it, and leave the boxes as they were. Replacements made of whole, properly named box files must keep working.

replaceBoxes() calls writeBoxFiles(staging), syncs the staging folder, and takes the set of replacements from boxesIn(staging, {format::kBoxFileExtension}). That call is the only look it takes at what the writer left. boxesIn() answers which boxes have a file in a folder. It leaves out names that the store never writes files under, and it accepts whatever lies under a proper name, even a folder or a FIFO. Those are sensible rules for scanning a data folder, but they are wrong for accepting input.

The omission does real harm because of what follows. Just before commitJournal(), every box of the data folder that is not in replacements is pushed to journal.removals. So a staged file that boxesIn() leaves out is not merely lost: the box it was meant to replace is treated as one that the import does not hold, and its files go.

Take a data folder with the box "tags" and a writer that leaves only "TAGS.zorv". Under the present lines replacements is empty, "tags" lands in journal.removals, and the call goes on to commit the removal without an error. Under the new lines stagedBoxes() meets "TAGS.zorv", isStoredBoxName("TAGS") is false, and a ZorvError names the file before the journal exists. The snapshot taken first would still hold the old box, but a caller told of success has no reason to look there.

The second gap is the content. copyWholeBoxFile() already refuses a snapshot's file whose valid frames do not reach its end, so a restore is covered at its source. An import through replaceBoxes() has no such check. Suppose a writer leaves "tags.zorv" with 100 bytes of valid frames followed by 7 bytes of a frame that was cut short. Today "tags" simply enters replacements. With the check, walkValidFrames() returns 100, file.length() is 107, and the call fails with kind DamagedFile and the text "is damaged from byte 100 on."

The third gap is a folder or a link named "tags.zorv". It passes the name rule, so it would reach the journal as a put. Renaming a folder over a regular file fails on POSIX, and by then the journal is committed, so each later opening would probably try the same step and fail again. That is the strongest reason to check before the commit: afterwards there is no clean way back.

I do not want to change boxesIn() itself. It is shared, and its tolerance is right for the data folder, where a stray file is none of the store's business. The staging folder is different: replaceBoxes() has just created it empty for the writer, so whatever is in it came from the writer, and an entry that cannot be used is a mistake worth reporting. A separate walk over the staging folder, which both checks the entries and collects the names, also avoids having two functions that could disagree about what counts as a replacement.

Lower-casing a misnamed file on the writer's behalf would be the other option. I decide against it, because "TAGS.zorv" and "tags.zorv" may both be there on a case-sensitive file system, and choosing one of them would be a guess. Refusing is simpler, and it tells the author of the writer what to correct.

For the content check I move the comparison out of copyWholeBoxFile() into endOfWholeBoxFile(), which takes the beginning of the message as an argument. The text for a damaged snapshot file stays the same, since copyWholeBoxFile() passes "The snapshot's file " and the path. For a staged file I use only its file name, because the user never sees the staging path.

The type check uses symlink_status() rather than following links. A symbolic link to a good box file would read whole here, yet the rename would move the link and not the data, and a relative link would then point somewhere else. A folder, a FIFO or a link is therefore refused with kind NotARegularFile before anything is opened. A wrong name keeps the general kind, because InvalidBoxName is meant for names that would lead outside the store's folder, which "TAGS" does not.

An empty staging folder still yields an empty set, so restoring a snapshot without boxes behaves as before. A zero-length "tags.zorv" also passes, because its valid frames end at 0 and its length is 0. If several entries are bad, the one reported depends on the directory order, which I accept, since one is enough to refuse the replacement.

The cost is one more sequential read of each staged file, including those that a restore has just copied. I keep the check for both paths, so that nothing reaches the journal unexamined. Each file handle closes at the end of stagedBoxName(), also when it throws, so on Windows no open handle stands in the way of a later rename or removal. The check runs inside the existing try block, whose handler probably clears the staging folder as it does for a failing writer; that is worth confirming in a test.

Tests should use a data folder with a box "tags" and run replaceBoxes() with writers that leave "TAGS.zorv", "notes.txt", a folder "tags.zorv", and a truncated "tags.zorv". Each should throw a ZorvError that names the file, with kind NotARegularFile for the folder and DamagedFile for the truncated one. Each should also leave the bytes of the old box file unchanged and no journal behind. An ordinary import and a restore belong beside them, to pin down that whole box files are still accepted.

@@ -1,7 +1,13 @@
 // The snapshot functions for a folder whose boxes are closed: each holds the boxes' locks while
-// it reads or replaces their files.
+// it reads or replaces their files. The files that are to replace them are checked first, and one
+// that cannot be a box's is refused while the folder's own boxes are still untouched.
 
 #include "zorv/snapshots.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "backend/vm/backend_manager.h"
 #include "backend/vm/box_file.h"
@@ -13,22 +19,61 @@
 #include "platform/file.h"
 #include "zorv/box_name.h"
 #include "zorv/format.h"
+#include "zorv/zorv_error.h"
 
 namespace zorv {
 
 namespace {
 
+// Where the frames of the box file `file` end, which must be the end of the file: a damaged file
+// is refused with a message that begins with `description`.
+std::uint64_t endOfWholeBoxFile(platform::File& file, const std::string& description) {
+    const std::uint64_t end = walkValidFrames(file, [](std::uint64_t, auto) {});
+    if (end != file.length()) {
+        throw ZorvError(description + " is damaged from byte " + std::to_string(end) + " on.",
+                        ZorvErrorKind::DamagedFile);
+    }
+    return end;
+}
+
 // Copies a snapshot's box file, which must be whole: a damaged one is refused rather than
 // restored in part.
 void copyWholeBoxFile(const std::filesystem::path& source, const std::filesystem::path& target) {
     platform::File file = openRegularFile(platform::File::openRead, source);
-    const std::uint64_t end = walkValidFrames(file, [](std::uint64_t, auto) {});
-    if (end != file.length()) {
-        throw ZorvError("The snapshot's file " + platform::utf8Text(source) +
-                            " is damaged from byte " + std::to_string(end) + " on.",
-                        ZorvErrorKind::DamagedFile);
+    const std::uint64_t end =
+        endOfWholeBoxFile(file, "The snapshot's file " + platform::utf8Text(source));
+    writeCompactedFile(file, end, target);
+}
+
+// The name of the box that the staged file `entry` is for. Refuses what cannot take the place of
+// a box's file: a name the store keeps no box under, what is no regular file, a damaged file.
+std::string stagedBoxName(const std::filesystem::directory_entry& entry) {
+    const std::filesystem::path fileName = entry.path().filename();
+    const std::string description =
+        "The replacement file \"" + platform::utf8Text(fileName) + "\"";
+    const std::string name = platform::utf8Text(fileName.stem());
+    if (fileName.extension() != format::kBoxFileExtension || !isStoredBoxName(name)) {
+        throw ZorvError(description +
+                        " is not named like a box's file, \"{name}.zorv\" in lower case.");
     }
-    writeCompactedFile(file, end, target);
+    // A symbolic link is refused too: the rename would move the link, not the box file.
+    if (entry.symlink_status().type() != std::filesystem::file_type::regular) {
+        throw ZorvError(description + " is no regular file.", ZorvErrorKind::NotARegularFile);
+    }
+    platform::File file = openRegularFile(platform::File::openRead, entry.path());
+    endOfWholeBoxFile(file, description);
+    return name;
+}
+
+// The boxes that the files in `staging` are for. Unlike boxesIn(), it passes over nothing: a box
+// whose staged file were left out would count as one to remove.
+std::set<std::string> stagedBoxes(const std::filesystem::path& staging) {
+    std::set<std::string> names;
+    for (const std::filesystem::directory_entry& entry :
+         std::filesystem::directory_iterator(staging)) {
+        names.insert(stagedBoxName(entry));
+    }
+    return names;
 }
 
 }  // namespace
@@ -90,9 +135,8 @@
             std::filesystem::create_directories(staging);
             try {
                 writeBoxFiles(staging);
+                const std::set<std::string> replacements = stagedBoxes(staging);
                 platform::syncFolder(staging);
-                const std::set<std::string> replacements =
-                    boxesIn(staging, {format::kBoxFileExtension});
                 lock.add(replacements);
                 // Boxes whose files appeared meanwhile are replaced too, or refused while held.
                 lock.add(boxNamesIn(dataDir));
@@ -102,6 +146,8 @@
                 for (const std::string& name : boxesIn(dataDir)) {
                     if (!replacements.contains(name)) journal.removals.push_back(name);
                 }
+                // A committed journal is carried out as it stands, so stagedBoxes() has refused
+                // before this whatever could not take a box file's place.
                 commitJournal(dataDir, journal);
                 // From here on the step is done, now or by the next opening of the folder.
                 carryOutJournal(dataDir, journal);
